The desktop icon is meant to keep crisp outlines at every size, but its small versions do not. The whole drawing shrinks with the picture, outlines included, so at 32 pixels the tile, star, hanger and dress have outlines thinner than one pixel, which blur into the pastel fills. The tile's straight sides can also fall part-way across a pixel. Outlines should be a whole number of pixels wide, at least one, and the tile's sides should sit on the pixel grid. The 512 icon must stay as it is; smaller ones may change slightly.

The opening comment promises that the icon is drawn at every size rather than scaled, so that its outlines stay crisp. The code keeps only half of that promise. It computes k as the canvas width over 512, calls cairo_scale with k, and then gives every measurement in 512-unit space. The shapes are drawn afresh at each size, but the stroke widths are user-space lengths too, so they shrink by the same factor as everything else.

The 32-pixel icon shows the effect best, because there k is 0.0625. The tile outline of 10 units becomes 0.625 of a pixel, and the star outline of 8 units becomes half a pixel. The pictograms fare worst. The header says that their outlines stay 3 pixels wide whatever the box's size, which on a scaled context most likely means 3 user units, so the hanger and dress get about 0.19 of a pixel. Antialiasing turns a line that thin into a faint tint instead of an ink edge.

Width is not the only problem, since position matters as well. At 48 pixels k is 0.09375, and the tile's left outline runs from 19 to 29 units, which is about 1.78 to 2.72 pixels. It smears over two columns and fills neither. Making it exactly one pixel wide around the same centre line would give 1.75 to 2.75, which still straddles two columns. The tile's long straight sides are where this shows most, so they need aligning as well as thickening.

For the widths I want one rule: take the design width in pixels, round it to a whole number, never go below one, and convert it back to units. At 32 pixels the tile, the star and the pictograms then all get one pixel, which is 16 units. At 128 the tile gets 3 pixels where it now has 2.5, the star keeps its 2, and the pictograms go from 0.75 to 1. A plain lower bound without rounding would be a smaller change, but it would leave widths such as 2.5 pixels, whose two edges can never both lie on pixel boundaries.

The pictograms need a different approach, because drawPictogram takes only a context, a pictogram and a box, with no stroke width. Adding a parameter would change a header that other pictures share, for the sake of one icon. Instead I can scale the context by the wanted width over kOutline and divide the box by the same factor. The box lands exactly where it did, while the 3-unit outline comes out at the wanted width. The scaling has to sit between cairo_save and cairo_restore so that the dress and the star do not inherit it.

Drawing the pictograms in raw pixel space is the obvious alternative, but it overshoots. Their outlines would be 3 pixels wide at every size, and in the 32-pixel icon the dress has a box of 260 units, only 16.25 pixels. Three-pixel strokes on both sides of its shapes would swallow most of the fill. Rendering the 512 icon once and shrinking the bitmap would go against the file's stated intent and would bring the thin lines back.

For the tile I round the outer edge of its outline to a whole pixel and derive the inset from that. Because the outline is itself a whole number of pixels wide, its inner edge lands on the grid too. At 48 pixels the left outline then runs from 2 to 3 pixels. The right and bottom sides follow by symmetry, since 512 units always make a whole number of pixels, so the tile can stay a square with equal margins. The shadow is drawn from the same tile box, so it moves along with it.

The shifts are small. The inset goes from 24 units to about 26.7 at 48 pixels, to 28 at 64, to 26 at 128 and to 25 at 256, while it stays 24 at 32 and 512. The tile therefore never grows towards the canvas edge, and the room for its shadow is not reduced. The 256 icon does change a little: its pictogram outlines go from 1.5 pixels to 2.

At 512 nothing should move. There k is 1, so the widths 10, 8 and 3 round to themselves, the pictogram scale is 1, and the outer edge at 19 units is already whole, which gives back the box of 24, 24, 464, 464. The arithmetic depends only on the size, so the output stays deterministic, as the generator requires. File names and picture sizes are not touched, and the tests that look the icons up by iconName still find them.

A useful test would read pixels with pixelAt. In the 32-pixel icon, the pixel at column 1, row 16 lies on the tile's left side. Today the outline covers only 0.625 of it, from 1.1875 to 1.8125 pixels, so its colour is mixed; afterwards the outline fills it from 1 to 2 and it should read as ink. The same check at column 2 of the 48-pixel icon would pin the alignment. I would also look at the small icons by eye, because whether the pictograms' finer details read well at one pixel still has to be checked.

@@ -2,13 +2,17 @@
 // of the game's garments over the room's wallpaper, hemmed with lace: it may be cut at its ends
 // or its top and bottom to fit a band of another shape, so nothing in it must be whole but the
 // middle. The icon is a hanger with a dress and the title's star on a rounded tile, drawn at
-// every size rather than scaled, so that its outlines stay crisp.
+// every size rather than scaled: its shapes follow the size, but its outlines are always a whole
+// number of pixels wide, at least one, and the tile's sides lie on the pixel grid, so that the
+// small icons stay crisp.
 #include "content/gen/screens/DesktopArt.h"
 
 #include "content/gen/screens/Decor.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content::screens {
@@ -50,21 +54,51 @@
     cairo_restore(cr);
 }
 
-// The icon in a 512-unit space.
+// The helpers below measure in the icon's 512-unit space; `k` is the pixels one unit takes.
+
+// The width of an outline designed `units` wide: the nearest whole number of pixels, at least
+// one, so that it neither fades away in a small icon nor ends part-way across a pixel.
+double penWidth(double units, double k)
+{
+    return std::max(1.0, std::round(units * k)) / k;
+}
+
+// The distance from the picture's sides nearest to `inset` at which the outer edge of an outline
+// `pen` wide falls between two pixels. With a pen from penWidth its inner edge does so too.
+double snappedInset(double inset, double pen, double k)
+{
+    return std::round((inset - pen / 2) * k) / k + pen / 2;
+}
+
+// A pictogram with outlines `pen` wide. Left alone it draws them kOutline wide whatever its box,
+// so the space is scaled by the ratio of the two, and the box scaled back to stay in its place.
+void pictogramWithPen(cairo_t* cr, Pictogram pictogram, const Box& box, double pen)
+{
+    const double s = pen / kOutline;
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    drawPictogram(cr, pictogram, {box.x / s, box.y / s, box.w / s, box.h / s});
+    cairo_restore(cr);
+}
+
+// The icon in a 512-unit space, its outlines fitted to the pixels of the canvas.
 void icon(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
     const double k = canvas.width() / 512.0;
     cairo_scale(cr, k, k);
-    const Box tile = {24, 24, 464, 464};
+    const double tilePen = penWidth(10, k);
+    const double inset = snappedInset(24, tilePen, k);
+    const Box tile = {inset, inset, 512 - 2 * inset, 512 - 2 * inset};
     softShadow(
         cr, [&](cairo_t* c) { roundedRect(c, tile, 96); }, 0, 8, 12, ui::shadow);
     roundedRect(cr, tile, 96);
-    fillGradientOutline(cr, lighter(ui::blush, 0.3), ui::lavender, tile.y, tile.bottom(), ui::ink, 10);
-    drawPictogram(cr, Pictogram::Hanger, {116, 70, 280, 170});
-    drawPictogram(cr, Pictogram::Dress, {126, 190, 260, 260});
+    fillGradientOutline(cr, lighter(ui::blush, 0.3), ui::lavender, tile.y, tile.bottom(), ui::ink, tilePen);
+    const double pictogramPen = penWidth(kOutline, k);
+    pictogramWithPen(cr, Pictogram::Hanger, {116, 70, 280, 170}, pictogramPen);
+    pictogramWithPen(cr, Pictogram::Dress, {126, 190, 260, 260}, pictogramPen);
     draw::star(cr, 392, 132, 66, 30, 5);
-    fillGradientOutline(cr, lighter(ui::honey, 0.55), ui::honey, 66, 198, ui::ink, 8);
+    fillGradientOutline(cr, lighter(ui::honey, 0.55), ui::honey, 66, 198, ui::ink, penWidth(8, k));
 }
 
 } // namespace
